The study language picker gives no sign of which languages have a speech model. The user learns that one is missing only after choosing the language, when the notice appears below the picker. Once the speech models have been listed, the languages in the picker that no model transcribes should look different from the rest and explain why, both on hover and to assistive technology, in the same words as the notice. They must stay selectable, and the marks must follow later listings. Until the first listing is back, no language should be marked.

The study language picker is filled from studyLanguages(), and each row carries a label and a code, with nothing about speech recognition. The knowledge that a language lacks a speech model surfaces in one place, refreshStudyNotice, which looks at the code currently stored in the settings. A user who compares languages therefore has to select one, read the notice, and select the next.

The information needed to do better is already in the pane. When a listing comes back, tasks_->speechModels().locales holds every locale that some model transcribes, and LearningAIPreferencesModel::transcribes answers the question for any code, not just for the stored one. At present the modelsListed signal leads straight to refreshStudyNotice, so that answer is requested for a single language and the other rows learn nothing.

I want to put the answer on the rows themselves. A combo box item can carry extra roles beside its text and its code, so a row without a model gets a foreground in the theme's secondary text colour, a tooltip with the reason, and the same reason as its accessible description. The colour lets the user compare languages at a glance, the tooltip explains it, and the description keeps the explanation from depending on sight or on a mouse.

Changing the label, for example by adding a suffix, is the obvious alternative, and I reject it. The picker uses AdjustToContents, so longer labels would change its width when a listing arrives, and a suffix would need a new translated text. Disabling the rows is worse. Studying a language without speech recognition is allowed today, since the notice only warns, and the user may want to choose the language first and import a model afterwards. Hiding the rows is out as well, because the picker index must remain an index into studyLanguages().

The sentence already exists under the key preferences.learning.noSpeechModel, with a placeholder for the language name. I move its construction into a small helper, noSpeechModelText, which takes the context and the name. Both refreshStudyNotice and the row marking call it, so the notice and the tooltip cannot drift apart in wording. The notice still falls back to the code when the stored language has no row. The marking does not need that fallback, because it walks over existing rows and uses their own text.

The class declaration stays as it is, so the marking becomes a free function in the anonymous namespace, markRowsWithoutSpeechModel. It receives the combo box, the locales and the context, and reads each row's code through itemData and its label through itemText. That is all it needs, and it keeps the function independent of the view's private members.

Where to call it matters. The marks depend on the list of models and on nothing else, whereas refreshStudyNotice also depends on the stored language code and is called when that code changes. Marking inside refreshStudyNotice would rewrite all the rows for every language change without any new information. The handler for modelsListed is the right place: it renews the marks first and then refreshes the notice, as it does now. The header of the tasks class says that a new listing is started after an import or a removal, so those cases should arrive through the same signal.

Marks must also go away. If the first listing has no model for a language and a later one does, the row has to return to its normal appearance. The function therefore writes all three roles for every row each time, and writes an invalid QVariant where a model exists. An invalid value leaves the item without a colour, tooltip or description of its own, so a row that was marked before ends up looking like one that never was.

Before the first listing, the locales are empty, and an empty list would make every language look unsupported. refreshStudyNotice guards against this with areModelsKnown(). The marking needs no such check, because it runs only from modelsListed, by which time there is an actual result. If that result really contains no locale, I expect every row to be marked, which agrees with what the notice would say for any selected language.

Take a listing whose locales are just "en-US", with "en" as the stored language. Today the row with the code "ja" looks exactly like the "en" row, and nothing mentions it until it is chosen. With the new handler, transcribes should answer false for "ja", so that row gets the secondary colour, and its tooltip and accessible description hold the noSpeechModel sentence with the row's label filled in. The "en" row gets three empty values. If a later listing holds "en-US" and "ja-JP", the "ja" row should be cleared in the same way.

Writing item data does not disturb the settings. The picker stores a choice from activated, which is emitted for a choice by the user, and setItemData changes neither the current index nor the code kept under the default role. The row text is untouched too, so code that finds rows by label or code gets what it gets today. If the popup happens to be open when the listing arrives, the model's change notification should repaint it. The colour is taken from the theme at the time of marking; the content of a window is rebuilt when the theme changes, so a stale colour should not persist.

A test can supply the built-in locales through the speech services and wait for modelsListed. It should check that an unsupported row has a foreground, a tooltip and an accessible description, that the tooltip equals the notice once that language is selected, and that a supported row has none of the three. It should also check that no row is marked before the listing, that a marked row can still be chosen and stored, and that a second listing with more locales clears the mark. Three comments need to follow the change: the one at the top of the file, the one on the rows in buildStudySection, and the one on showEvent that says where modelsListed leads.

@@ -3,9 +3,9 @@
  * directions. What the user picks or types is written to the settings, and their change signals
  * lead back into the refresh methods, so a change made elsewhere takes the same path to the
  * screen. Keyring and model work is handed to tasks_, whose signals bring the results back to the
- * notices, buttons and toasts. The refresh methods use their widgets without null checks, so every
- * section has to be built in the constructor, even while it is still hidden, before the signals
- * are connected and refreshEndpoint runs.
+ * notices, buttons and toasts, and to the rows of the study language picker. The refresh methods
+ * use their widgets without null checks, so every section has to be built in the constructor, even
+ * while it is still hidden, before the signals are connected and refreshEndpoint runs.
  */
 #include "ui/preferences/LearningAIPreferencesView.h"
 
@@ -22,6 +22,7 @@
 #include "ui/preferences/LearningAISpeechSection.h"
 #include "ui/preferences/PreferencesPaneLayout.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,36 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, withOpacity(ThemeTokens::current().secondaryText, 0.55));
     field->setPalette(palette);
+}
+
+// What is said of a language that no speech model transcribes. The notice below the study picker
+// and the marked rows inside it share this text, so both give the same reason.
+QString noSpeechModelText(const AppContext& context, const QString& language) {
+    return LocalizationManager::fillPlaceholders(
+        context.text(QStringLiteral("preferences.learning.noSpeechModel")), {language});
+}
+
+// Marks the languages that none of `locales` covers, so that the user can tell them apart before
+// choosing one. Expects the locales of a finished listing: an empty list marks every row.
+void markRowsWithoutSpeechModel(QComboBox* languages, const QStringList& locales, const AppContext& context) {
+    // Fainter but not disabled: a language can be studied without speech recognition, and its
+    // model may be imported after it was chosen. The label stays as it is, so the picker keeps
+    // its width.
+    const QBrush dimmed(ThemeTokens::current().secondaryText);
+    for (int row = 0; row < languages->count(); ++row) {
+        // Left invalid for a language with a model. Writing the invalid values takes away the
+        // marks of an earlier listing, as after an import.
+        QVariant color;
+        QVariant reason;
+        if (!LearningAIPreferencesModel::transcribes(locales, languages->itemData(row).toString())) {
+            color = dimmed;
+            reason = noSpeechModelText(context, languages->itemText(row));
+        }
+        languages->setItemData(row, color, Qt::ForegroundRole);
+        languages->setItemData(row, reason, Qt::ToolTipRole);
+        // A screen reader conveys neither the colour nor, reliably, the tooltip.
+        languages->setItemData(row, reason, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // While the user types the field already holds the setting: only a change
@@ -161,7 +192,12 @@
     connect(tasks_, &LearningAIPreferencesTasks::storedKeyProbed, this, &LearningAIPreferencesView::refreshKeyState);
     connect(tasks_, &LearningAIPreferencesTasks::keyBusyChanged, this, &LearningAIPreferencesView::showKeyBusy);
     connect(tasks_, &LearningAIPreferencesTasks::keyActionFinished, this, &LearningAIPreferencesView::showKeyChange);
-    connect(tasks_, &LearningAIPreferencesTasks::modelsListed, this, &LearningAIPreferencesView::refreshStudyNotice);
+    // The marks depend on the listed models alone, so they are renewed here and not in
+    // refreshStudyNotice, which also runs when the study language changes.
+    connect(tasks_, &LearningAIPreferencesTasks::modelsListed, this, [this] {
+        markRowsWithoutSpeechModel(study_, tasks_->speechModels().locales, context_);
+        refreshStudyNotice();
+    });
     // Fills the placeholders, the endpoint message and the key notice once from the present
     // settings, because the signals connected above report only later changes.
     refreshEndpoint();
@@ -189,7 +225,9 @@
     study_ = picker(QStringLiteral("studyLanguagePicker"), context_.text(QStringLiteral("ios.aiSettings.studyLanguage")));
     // The rows go in unsorted and unfiltered, so a picker index is also an index into
     // studyLanguages(). The results of studyLanguageRow rely on that, both in setCurrentIndex and
-    // in refreshStudyNotice.
+    // in refreshStudyNotice. They start unmarked, because which languages lack a speech model is
+    // known only after the first listing; markRowsWithoutSpeechModel then reads the label and the
+    // code stored here.
     for (const auto& row : LearningAIPreferencesModel::studyLanguages())
         study_->addItem(row.label, row.code);
     const auto current = LearningAIPreferencesModel::studyLanguageRow(SettingsManager::shared().studyLanguageCode());
@@ -358,7 +396,7 @@
 
 // Runs on every show and not just once, so that a key or model changed while the pane was hidden
 // is noticed. The answers arrive by signal: storedKeyProbed leads to refreshKeyState and
-// modelsListed to refreshStudyNotice.
+// modelsListed to the marks in the study language picker and to refreshStudyNotice.
 void LearningAIPreferencesView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     normalizeStudyLanguage();
@@ -474,8 +512,7 @@
         // A code without a row is named by the code itself, so the notice never has a gap where
         // the language should be.
         const QString name = row ? LearningAIPreferencesModel::studyLanguages()[*row].label : code;
-        notice = LocalizationManager::fillPlaceholders(
-            context_.text(QStringLiteral("preferences.learning.noSpeechModel")), {name});
+        notice = noSpeechModelText(context_, name);
     }
     studyNotice_->setText(notice);
     studyNotice_->setVisible(!notice.isEmpty());
